When a kit tree is limited to selected parts, merging and copying each work out for themselves whether a child node belongs and which selection applies below it. A null pointer can mean "no restriction" or "left out", so both loops must test it together with the selection. Have that rule decided once, with an unambiguous answer, and leave the resulting trees unchanged.

The loops in `mergeParts` and `copyParts` open with the same steps. They call `partOf` only if `in_pParts` is set, skip the node if `in_pParts` is set but no part came back, and then derive the selection for the next level with `part ? part->children : nullptr`. `mergeParts` stores that last value in `children`, while `copyParts` computes it inside the recursive call. The rule is therefore written out twice in slightly different shapes, and a change to one loop could easily miss the other.

The cause is what `partOf` returns. It answers null for a node that is left out, but the callers also use a null `part` for the case where there is no selection at all. Null alone therefore does not say whether to skip, and each caller has to look at `in_pParts` again. I want one function that answers yes or no and, separately, hands out the selection for the children. I call it `selects`. It treats a null `in_pParts` as "every node, with every child", so the callers need no conditional of their own.

I considered keeping `partOf` and adding a wrapper around it, but then the ambiguous result would remain available and there would be two helpers for one decision. Folding `copyParts` into `mergeParts` is also tempting, since both walk children and clone them. That would be wrong: `mergeParts` reads the `type` attribute and may merge into a match or replace it, whereas `copyParts` clones each selected node as it is. Only the selection is common to both, so only the selection should be shared.

Take a `plugins` element checked against the list that ends with `{"plugins", kPluginParts}`. Today `partOf` returns that entry, the skip test is false, and the next level gets `kPluginParts`. With `selects` the answer is true and `children` is `kPluginParts`. A text node under the same list makes `partOf` return null today, so it is skipped; `selects` returns false and it is still skipped. With `in_pParts` null, that text node is kept today and the next level gets null, and `selects` gives true with `children` null. An entry whose `children` is null also returns true with null, which means that everything below it is taken, as now.

`selects` sets `out_pChildren` to null before anything else, so a rejected node never leaves an old value behind, and both loops declare `children` afresh for each node. The order of the checks stays as it is, and the selection is still settled before any clone is made. No signature that other files use is involved. A useful test would load the same folder through `loadRecordTree` with and without `in_bPartsFirst` and check that the kit record read from both trees is equal, using a description that has whitespace text and an unselected element between the selected ones. The partial tree is probably only returned once the merged dump is known to be current, so the test would have to arrange that first.

@@ -106,16 +106,23 @@
                                  {"plugins", kPluginParts},
                                  {nullptr, nullptr}};
 
-// The part of in_pParts that the node is; null when the node is left out.
-const Part* partOf(const Part* in_pParts, const XMLNode* in_pNode)
-{
+// True when the node is one of in_pParts, or when there are no parts (every node is taken then).
+// out_pChildren receives the parts to take of the node's children; null: every child.
+bool selects(const Part* in_pParts, const XMLNode* in_pNode, const Part*& out_pChildren)
+{
+    out_pChildren = nullptr;
+    if (!in_pParts)
+        return true;
     const XMLElement* element = in_pNode->ToElement();
     if (!element)
-        return nullptr;
-    for (const Part* part = in_pParts; part->name; ++part)
-        if (std::strcmp(part->name, element->Name()) == 0)
-            return part;
-    return nullptr;
+        return false;
+    for (const Part* part = in_pParts; part->name; ++part) {
+        if (std::strcmp(part->name, element->Name()) == 0) {
+            out_pChildren = part->children;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Merges as mergeExtension does; with parts, only those children are merged.
@@ -125,10 +132,9 @@
     if (!in_pSource || !in_pDestination)
         return;
     for (const XMLNode* node = in_pSource->FirstChild(); node; node = node->NextSibling()) {
-        const Part* part = in_pParts ? partOf(in_pParts, node) : nullptr;
-        if (in_pParts && !part)
+        const Part* children = nullptr;
+        if (!selects(in_pParts, node, children))
             continue;
-        const Part* children = part ? part->children : nullptr;
         const XMLElement* element = node->ToElement();
         const char* value = element ? element->Attribute(kType) : nullptr;
         const MergeType type = value ? mergeType(value) : MergeType::Add;
@@ -155,11 +161,11 @@
                const Part* in_pParts)
 {
     for (const XMLNode* node = in_pSource->FirstChild(); node; node = node->NextSibling()) {
-        const Part* part = in_pParts ? partOf(in_pParts, node) : nullptr;
-        if (in_pParts && !part)
+        const Part* children = nullptr;
+        if (!selects(in_pParts, node, children))
             continue;
         XMLNode* copy = in_pDestination->InsertEndChild(node->ShallowClone(&in_cDocument));
-        copyParts(in_cDocument, node, copy, part ? part->children : nullptr);
+        copyParts(in_cDocument, node, copy, children);
     }
 }
 
